The benchmarks that play a solved level report misleading results. The time of each iteration includes loading the scene and running the solver, so a slower solver looks like a slower game. If the solver finds no moves, or the moves do not solve the board, or the closing never ends, the benchmark still prints counters as if a level had been played. The reported time should cover the play from the first move until the next board is built, and a run that cannot get that far should fail with a message saying why. The counters keep their names and meaning.

SolvedLevelFrames should measure one thing: the frames of a solved level, from the first move until the next board appears. Its counters mostly do that, because the step lambda takes the thread's CPU time and the allocation count around each g.run.Step(). The time that the benchmark library prints does not, and nothing checks that a level really was solved.

The timing problem comes from what play contains. It calls g.Start, may reset the stars, calls Solve on the board model, and only then presses keys. The measured loop is a single call to play per iteration, so the library's clock runs through all of that. The solver is an exact search with a default budget of six million states, so it can easily outweigh the frames. A change to the solver then shows up as a change in a benchmark that is named after frames.

The second problem is that the SolveResult is used only for its moves. Solve can end as Unsolvable, Unsupported or Unknown, and status is what says so. The present code never reads status. It walks solved.moves whatever they hold, then steps for as long as SameBoard() is true, up to 1'000'000 times.

Take a search that ends as Unknown with an empty moves list. Today the key loop does nothing. SameBoard() needs movesCount above 0, which probably does not hold on a board nobody has touched, so the closing loop stops at once as well. The frames total stays 0, the frames counter prints 0, and both per-frame counters divide zero by zero and print nan. With the new check, the benchmark stops before its first measured iteration and reports "the solver found no moves for the largest level".

The opposite failure looks more believable and is therefore worse. Suppose the game refuses one of the moves and the board ends up unsolved. SameBoard() stays true, so the closing loop runs all 1'000'000 steps, and every one of them is counted as a frame of a solved level. The per-frame figures then describe an idle board, with nothing to tell the reader so. After the change, play asks the board's Solved() once the last move has been played and returns a message if it is false, which also avoids the million wasted steps.

A third case remains: the board is solved, but its closing gets stuck. The cap on the closing loop already bounds that, but leaving the loop through the cap looks the same as leaving it because the next board arrived. I return a second message when SameBoard() is still true after the loop. The cap itself stays as it is, since it is only a safety limit.

For the timing, I move the preparation out of play into a startBoard lambda and call it between PauseTiming and ResumeTiming in the measured loop. Both of the library's clocks stand still while the scene loads. The pause and resume themselves cost very little compared with an iteration that lasts for a whole level.

The search does not need to run in each iteration at all. Each run starts the same level, so the board is the same, and the search has no random input that would make it pick another line. I solve once after the first startBoard and let play capture the result. That shortens the whole program, and it means that the status check has one place, ahead of the loop.

I considered manual timing instead, giving the library the CPU seconds that step already adds up. That would leave out the step that builds the next board too. However, it replaces only the library's real time, while its CPU column would still span the scene load. Pausing corrects both columns. The price is that the final step, which builds the next board, stays inside the timed part, because only after it has run can SameBoard() tell that it was the last. The comment above the function says where the time ends. The per-frame counters leave that step out, as they do now.

Here is an example with made-up round figures. Say that loading and solving take 400 ms, and that the level takes 300 frames of 100 us each. The present code shows about 430 ms for the iteration, while cpu us/frame says 100. If the solver becomes twice as slow, the first figure rises sharply although no frame has changed. With the new code the iteration shows about 30 ms plus the step that builds the next board, and the solver's speed has no influence on it.

With the timing moved, the parameters of play get simpler. It has a count flag and three output references, plus stepSeconds captured on the side, and the warm-up call passes the same ignored variable three times. I put the four sums in a small FrameTotals struct. The warm-up run fills its own FrameTotals, which nobody reads, so the flag is no longer needed. The return value is then free for the error: a const char* that is nullptr on success, which SkipWithError accepts directly.

Failures need care around the library's rules. SkipWithError before the loop followed by a return is allowed, and inside a range-for the benchmark has to leave the loop itself, so I return there as well. The counters are therefore set only when each run has reached the next board. Returning early also keeps the timer consistent, because SkipWithError stops it if it is running. In a good iteration the timer has been resumed by the time the body ends, which the library expects.

One assumption deserves a check. Solved() is read eight steps after the last key press, so the solved board must still be in place at that moment. The board reports itself solved from the swipe that solves it, before the tile has landed. The closing sequence is probably much longer than eight frames, so the next board should not have replaced it yet. If the closing were ever cut shorter than that, the check would have to move into the stepping.

The first-solve variant still needs its stars cleared before each run, and that now happens in startBoard, right after the scene is started, for the warm-up as well as the measured runs. For checking, both variants should finish without an error and keep their frames and allocs/frame counters, while the printed time drops by roughly the cost of loading and solving. To see the failure paths, I can temporarily drop the last of the solver's moves and expect the message that the moves did not solve the level. An empty list should give the solver message instead, with no nan printed.

@@ -78,6 +78,14 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The counted frames of one or more runs, added up.
+struct FrameTotals {
+  long long frames = 0;
+  long long allocated = 0;
+  long long withAllocs = 0;
+  double cpuSeconds = 0;
+};
+
 engine::Key KeyFor(engine::GridPos m) {
   return m == engine::GridPos::Right()  ? engine::Key::Right
          : m == engine::GridPos::Left() ? engine::Key::Left
@@ -90,16 +98,25 @@
 // counted once the board is warm (after one solved run of the same level). With `firstSolve`,
 // each counted run starts with the level's stars forgotten, so the closing also opens the stars
 // window and flies the earned coins, as a player's first solve does.
+// The benchmark's own time runs from the first move to the step that builds the next board;
+// loading the scene and finding the moves are left out of it. A level that cannot be played that
+// far fails the benchmark instead of reporting numbers.
 void SolvedLevelFrames(benchmark::State& state, bool firstSolve) {
   Game g;
-  long long frames = 0, allocated = 0, framesWithAllocs = 0;
-  double stepSeconds = 0;
-  const auto play = [&g, &stepSeconds, firstSolve](bool count, long long& framesOut,
-                                                   long long& allocatedOut,
-                                                   long long& withAllocsOut) {
+  const auto startBoard = [&g, firstSolve] {
     g.Start(LargestLevel());
     if (firstSolve) g.Board().saveScript->levelData->SetStars(LargestLevel(), 0);
-    const SolveResult solved = Solve(*g.Board().Model());
+  };
+  startBoard();
+  // Every run starts from the same board, so one search gives the moves for all of them.
+  const SolveResult solved = Solve(*g.Board().Model());
+  if (solved.status != SolveStatus::Solved || solved.moves.empty()) {
+    state.SkipWithError("the solver found no moves for the largest level");
+    return;
+  }
+  // Plays the started board until the next one is built and adds the frames before that to
+  // `totals`. Returns what went wrong, or nullptr.
+  const auto play = [&g, &solved](FrameTotals& totals) -> const char* {
     const Level* level = g.Board().currentLevel;
     // The last level is followed by itself: a new board also shows as its moves starting again.
     const auto SameBoard = [&g, level] {
@@ -110,27 +127,43 @@
       const double start = ThreadCpuSeconds();
       g.run.Step();
       const double took = ThreadCpuSeconds() - start;
-      if (count && SameBoard()) {
-        stepSeconds += took;
-        allocatedOut += bench::Allocations() - a;
-        withAllocsOut += bench::Allocations() != a ? 1 : 0;
-        ++framesOut;
+      const long long made = bench::Allocations() - a;
+      if (SameBoard()) {
+        totals.cpuSeconds += took;
+        totals.allocated += made;
+        totals.withAllocs += made != 0 ? 1 : 0;
+        ++totals.frames;
       }
     };
     for (engine::GridPos m : solved.moves) {
       g.run.PressKey(KeyFor(m));
       for (int i = 0; i < 8; ++i) step();
     }
+    if (!g.Board().Solved()) return "the solver's moves did not solve the level";
     for (int i = 0; i < 1'000'000 && SameBoard(); ++i) step();
+    return SameBoard() ? "the solved level never made way for the next board" : nullptr;
   };
-  long long ignored = 0;
-  play(false, ignored, ignored, ignored);
-  for (auto _ : state) play(true, frames, allocated, framesWithAllocs);
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-  state.counters["allocs/frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
-  state.counters["frames with allocs"] =
-      static_cast<double>(framesWithAllocs) / static_cast<double>(state.iterations());
-  state.counters["cpu us/frame"] = stepSeconds * 1e6 / static_cast<double>(frames);
+  FrameTotals warmUp;
+  if (const char* error = play(warmUp)) {
+    state.SkipWithError(error);
+    return;
+  }
+  FrameTotals counted;
+  for (auto _ : state) {
+    state.PauseTiming();
+    startBoard();
+    state.ResumeTiming();
+    if (const char* error = play(counted)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  const double frames = static_cast<double>(counted.frames);
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["frames"] = frames / runs;
+  state.counters["allocs/frame"] = static_cast<double>(counted.allocated) / frames;
+  state.counters["frames with allocs"] = static_cast<double>(counted.withAllocs) / runs;
+  state.counters["cpu us/frame"] = counted.cpuSeconds * 1e6 / frames;
 }
 
 void BM_SolvedLevelFrames(benchmark::State& state) {
